The messages for a graph that cannot be saved or loaded always reserve a line for the reason. If the reason is empty or only whitespace, the save message has a blank gap in the middle and the load message ends in a stray line break. Both should read cleanly without a reason, so that a failure with no known cause can still be reported. Messages with a real reason must stay exactly as they are.

GraphNotSavedMessage and GraphNotLoadedMessage both take a shownName and a reason, and both write the line break before the reason into the fixed template. In the save text, "%2" stands between two "\n" characters, and in the load text it follows one at the very end. The break is therefore there whether or not the reason has any content. That is the cause of the problem: the template treats the reason as mandatory, although the parameter is a plain QString that can be empty.

With shownName "a.gph" and an empty reason, the save function currently gives "Der Graph kann nicht unter a.gph gespeichert werden.", then an empty line, then "Eine vorhandene Datei dieses Namens ist unverändert." The load function gives "Die Datei a.gph kann nicht geladen werden." followed by a dangling "\n". Afterwards the save text should have its two sentences on consecutive lines, and the load text should end at its full stop. With the reason "Zugriff verweigert", both functions must return the same strings as today, with the reason on the second line.

I want the line break to belong to the reason instead of the template. A small file-local helper, ReasonLine, returns "\n" plus the reason, or an empty QString when the reason is blank, and both templates place "%2" directly after the first sentence. The alternative is an if with a second template in each function, but that would duplicate the German sentences, and the copies could drift apart. I also decide against a filler sentence such as "unknown reason", because it would take up a line without telling the user anything. The helper goes into an unnamed namespace, since no other file needs it and the declared signatures stay the same.

The two-argument arg() has to stay. It fills both markers in one pass, so a file name or a reason that contains "%1" or "%2" is not expanded again. Passing an empty string as the second argument is fine, because the marker is then simply replaced by nothing. For the blank check I use trimmed().isEmpty(), so a reason made only of spaces or line breaks also counts as missing. The trimmed copy serves only for that check. A reason with content goes through untouched, including any whitespace around it, because the window text test builds both messages from two sample strings and probably expects to find each of them verbatim. The two comments that describe the reason's line need to say that it can be absent.

A test should pin the full save and load texts for an empty reason and for one such as " \n", and check that the two results are equal. It should also pin the full texts for an ordinary reason, so that the moved line break is proven to make no difference there. A reason containing "%1" is worth a case too, as it guards the single pass. I still have to check whether any caller passes a blank reason today; if one does, its box merely loses the superfluous line break.

@@ -5,6 +5,20 @@
 #include "formula/normalise.h"
 
 namespace lw {
+
+namespace {
+
+// The reason of a failure as a further line of a message, with the line break that leads to it.
+// Without a reason (empty or only whitespace) there is no line and no break, so the message shows
+// no gap. Any other reason is passed on as it stands.
+QString ReasonLine(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 // These are defined once here and declared extern in messages.h, so every box uses the same titles
 // and texts.
@@ -63,17 +77,18 @@
 
 QString GraphNotSavedMessage(const QString &shownName, const QString &reason)
 {
-    // The reason appears on a line of its own, between the name and the note that an existing file
-    // is unchanged.
-    return QStringLiteral("Der Graph kann nicht unter %1 gespeichert werden.\n%2\n"
+    // The reason, if there is one, appears on a line of its own, between the name and the note that
+    // an existing file is unchanged. ReasonLine brings the line break before it.
+    return QStringLiteral("Der Graph kann nicht unter %1 gespeichert werden.%2\n"
                           "Eine vorhandene Datei dieses Namens ist unverändert.")
-        .arg(shownName, reason);
+        .arg(shownName, ReasonLine(reason));
 }
 
 QString GraphNotLoadedMessage(const QString &shownName, const QString &reason)
 {
-    // Same two-argument arg() as above, with the reason on the second line.
-    return QStringLiteral("Die Datei %1 kann nicht geladen werden.\n%2").arg(shownName, reason);
+    // Same two-argument arg() as above, with the reason, if there is one, on the second line.
+    return QStringLiteral("Die Datei %1 kann nicht geladen werden.%2")
+        .arg(shownName, ReasonLine(reason));
 }
 
 QString PictureNotSavedMessage(const QString &shownName)
